The rule for quoting a CSV cell is written twice, once in AppendCsvText on UTF-8 bytes and once in CsvCell on a QString. The boolean texts "Да" and "Нет" are spelled out separately for CSV cells, for XLSX cells and in ExportText. A change to one copy can easily miss the others, and exports would then disagree with the public helpers. Please have the quoting rule and the boolean texts each stated once, and simplify the CSV text code accordingly. The exported bytes and the results of CsvCell and ExportText must stay exactly as they are.

AppendCsvText and CsvCell implement the same rule: a text that holds ';', '"', a line feed or a carriage return goes between quotes, and each quote inside it is doubled. AppendCsvText does this while building UTF-8 in a std::string, whereas CsvCell does it on a QString. The only link between them is a comment on CsvCell, which says that it applies the same rule as AppendCsvText. Nothing enforces that comment, so a fifth character that forces quoting would have to be added in both functions.

The boolean texts have the same weakness on a smaller scale. AppendCsvCell, the Boolean case of the XLSX writer and ExportText each contain their own "Да" and "Нет". The comment in AppendCsvCell states that the three must match, which is a fact the code could express itself.

AppendCsvText is also the harder of the two to read. It scans for special characters, appends the UTF-8 bytes, counts the quotes among the bytes it has just appended, copies those bytes out, shrinks the buffer and pushes everything back with the quotes doubled. It needs a comment to explain why a 0x22 byte can only be a quote. CsvCell gets the same result with one replace and two concatenations, so its version is the one to keep.

The change therefore makes AppendCsvText encode whatever CsvCell returns. CsvCell is public, declared in the header as "One CSV cell", so the anonymous namespace can call it without a forward declaration. Sharing only a predicate for the special characters would be smaller, but the doubling of quotes would still exist twice. Making CsvCell call the byte version would mean encoding to UTF-8 and decoding again, and a lone surrogate might not survive that round trip in a function that returns a QString.

Cost matters here, because an export can pass over very many cells. For a text without special characters CsvCell returns its argument, and QString is implicitly shared, so this copies no characters. A quoted cell now builds a temporary QString, but the present code already copies the body whenever it contains a quote. CsvCell currently calls contains up to four times, so an ordinary text is searched four times. I replace these calls with a single std::any_of pass, which matches the single loop that AppendCsvText has today. The algorithm header is already needed for the std::count in the present code.

Take the text a"b as an example. The present AppendCsvText finds the quote, appends an opening quote and the three bytes, counts one quote, and rebuilds the body as a""b before it closes the cell, so the output is "a""b". Under the new code CsvCell produces "a""b" as a QString, and encoding it gives the same six bytes. For é; the present code writes 22 C3 A9 3B 22, and the new code encodes the already quoted string to the same five bytes. An empty text has no special character, so it adds nothing to the buffer in either version.

The one thing that changes order is that quotes are now doubled before the encoding instead of after it. A quote is ASCII and becomes one byte either way. The inserted quotes stand at the two ends or beside an existing quote, so they never separate the halves of a surrogate pair. An unpaired surrogate at the end of a text is now followed by the closing quote, which is not a low surrogate, so AppendUtf8 probably still treats it as unpaired.

For the booleans I add a small helper, BooleanText, that returns a const char* in UTF-8. Both AppendCsvCell, which appends to a std::string, and worksheet_write_string take that form directly. ExportText returns a QString, so it converts the result with QString::fromUtf8. The narrow literals already go straight into the CSV bytes, which means the source is already relied on to compile them as UTF-8. ExportText loses the static data of QStringLiteral and builds a short string instead, which seems a fair price for having one definition. True still gives "Да" and false gives "Нет" in all three places.

Two comments have to change along with the code. The one on CsvCell would be wrong once AppendCsvText no longer has a rule of its own, so it now describes the rule itself. The one in AppendCsvCell about matching texts becomes unnecessary, since the shared helper says the same. The signatures of CsvCell and ExportText stay as they are, and the callers that export through WriteCsv and WriteFile need no adjustment.

A test should write string cells through WriteCsv and compare them with CsvCell converted to UTF-8. Useful texts are a plain one, an empty one, and one each with ';', a quote, a line feed and a carriage return, plus a non-ASCII text that needs quoting. Comparing against literal expected bytes as well matters, because the two functions now share the rule and would share a mistake. For booleans, ExportText and a CSV cell should both be checked against the literal texts for true and false.

@@ -54,6 +54,11 @@
 // Both an invalid variant and a null one give an empty cell.
 bool IsEmpty(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The text of a boolean value in UTF-8, the same in every kind of file.
+const char* BooleanText(bool value) {
+    return value ? "Да" : "Нет";
 }
 
 // A column with what its cells need.
@@ -144,37 +149,9 @@
 }
 
 void AppendCsvText(std::string& out, const QString& s) {
-    // Quotes only text that holds the separator ';', a quote or a line break.
-    bool quote = false;
-    for (const QChar c : s)
-        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r')) {
-            quote = true;
-            break;
-        }
-    if (!quote) {
-        AppendUtf8(out, s);
-        return;
-    }
-    out.push_back('"');
-    // Quotes are doubled on the UTF-8 bytes. A 0x22 byte can only be a quote there, because
-    // multi-byte sequences use bytes of 0x80 and above.
-    const size_t start = out.size();
-    AppendUtf8(out, s);
-    // Double the quotes of what was just appended.
-    const size_t quotes = static_cast<size_t>(std::count(out.begin() + start, out.end(), '"'));
-    if (quotes > 0) {
-        // The appended body is copied out and rebuilt in place with each quote doubled: a"b
-        // becomes a""b.
-        std::string body(out.begin() + start, out.end());
-        out.resize(start);
-        out.reserve(start + body.size() + quotes);
-        for (const char ch : body) {
-            out.push_back(ch);
-            if (ch == '"') out.push_back('"');
-        }
-    }
-    out.push_back('"');
+    // CsvCell holds the quoting rule. Text that needs no quotes comes back as a shared copy, so
+    // only a quoted cell costs a new string.
+    AppendUtf8(out, CsvCell(s));
 }
 
 // For non-negative values, the digits are made least significant first, padded with zeros to
@@ -247,8 +224,7 @@
         return;
     }
     if (f.type == FieldType::Boolean) {
-        // The same texts as the XLSX boolean cells and ExportText.
-        out += v.toBool() ? "Да" : "Нет";
+        out += BooleanText(v.toBool());
         return;
     }
     // A string held in the variant is read in place.
@@ -430,7 +406,7 @@
                         fail(worksheet_write_number(ws, r, col, v.toDouble(), format));
                         break;
                     case XlsxCell::Boolean:
-                        fail(worksheet_write_string(ws, r, col, v.toBool() ? "Да" : "Нет", format));
+                        fail(worksheet_write_string(ws, r, col, BooleanText(v.toBool()), format));
                         break;
                     case XlsxCell::Text:
                         fail(worksheet_write_string(ws, r, col, XlsxText(v.toString()).constData(),
@@ -586,11 +562,14 @@
     return out;
 }
 
-// Applies the same quoting rule as AppendCsvText, on a QString.
+// Quotes only text that holds the separator ';', a quote or a line break, and doubles the quotes
+// inside: a"b becomes "a""b". WriteCsv takes its texts through here as well.
 QString CsvCell(const QString& text) {
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
+    const bool quote = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (!quote) return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -611,7 +590,7 @@
         case FieldType::AutoInc:
             return QString::number(value.toLongLong());
         case FieldType::Boolean:
-            return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+            return QString::fromUtf8(BooleanText(value.toBool()));
         case FieldType::String:
             break;
     }
